The rule that shortens a toast message to its width limit, keeping the file name of a path at the end, is written out separately in toast_card and progress_card. State it once, so the cards cannot drift apart, and leave what they show unchanged.

Both card functions take `message`, ask `pages::path_folders` whether it ends with an absolute path, and then choose between `pages::elide_middle` over the folder range and plain `pages::elide`, each limited to `MAX_TEXT`. toast_card does this with two plain statements, while progress_card wraps the same choice in an immediately invoked lambda. The different shapes hide the fact that the logic is identical. The comment explaining why a path loses folders rather than its file name stands only in toast_card, so someone changing progress_card could easily miss the reason.

I want a small file-local function, `shortened`, next to `MAX_TEXT`, which takes the painter, the message and the font and returns the string to lay out. The explanation moves there with it. I considered having it return the galley as well, but the font and the `layout_no_wrap` call are ordinary parts of each card's own layout. Passing the font in keeps the function about one decision, and guarantees that the text is measured in the font the card then uses. It belongs in the anonymous namespace because the signatures in toast.h do not need to change, so the calls in bible_app.cpp stay as they are.

Take "Copied", which has no path. `path_folders` gives no range, so both cards call `elide` with 480 today, and `shortened` makes the same call. Take "Exported to /home/reader/notes/psalms.txt". `path_folders` gives the range of the folders, and both cards pass its `first` and `second` to `elide_middle`, again with 480. The new function passes the same arguments, so a message that fits comes back whole, and a wider one loses characters from the folders before "psalms.txt".

A test should pin down that both cards have the same text width for the same long path, provided the message is wider than the 120 floor that progress_card applies. A long message without a path is worth covering too, since it takes the other branch.

@@ -26,6 +26,14 @@
 // change them together.
 constexpr float HEIGHT = 40;
 constexpr float MAX_TEXT = 480;
+
+// The message as both cards show it, at most MAX_TEXT wide where it can be cut. A path it ends with
+// loses folders from its middle, never its file name ("Exported to …", the backup an erase made).
+std::string shortened(const ui::Painter& painter, const std::string& message, const text::FontId& font) {
+  const auto folders = pages::path_folders(message);
+  return folders ? pages::elide_middle(painter, message, font, MAX_TEXT, folders->first, folders->second)
+                 : pages::elide(painter, message, font, MAX_TEXT);
+}
 
 }  // namespace
 
@@ -61,11 +69,7 @@
   auto& painter = ui.painter();
   auto& fonts = painter.fonts();
   const text::FontId font{"ui-medium", 13};
-  // A path the message ends with loses folders from its middle, never its
-  // file name ("Exported to …", the backup an erase made).
-  const auto folders = pages::path_folders(message);
-  const std::string shown = folders ? pages::elide_middle(painter, message, font, MAX_TEXT, folders->first, folders->second)
-                                    : pages::elide(painter, message, font, MAX_TEXT);
+  const std::string shown = shortened(painter, message, font);
   auto galley = fonts.layout_no_wrap(shown, font, colours.text);
   const float wt = galley->width();
   text::GalleyRef retry;
@@ -122,11 +126,7 @@
                        double elapsed, const ToastColours& colours) {
   auto& painter = ui.painter();
   const text::FontId font{"ui-medium", 13};
-  const std::string shown = [&] {
-    const auto folders = pages::path_folders(message);
-    return folders ? pages::elide_middle(painter, message, font, MAX_TEXT, folders->first, folders->second)
-                   : pages::elide(painter, message, font, MAX_TEXT);
-  }();
+  const std::string shown = shortened(painter, message, font);
   auto galley = painter.fonts().layout_no_wrap(shown, font, colours.text);
   // The floor of 120 keeps the track long enough to read as a bar under a short message.
   const float width = std::max(galley->width(), 120.0f) + 32;
